The translation test cannot cope with messages that have plural forms. Depending on the wording, such a message either fails although its translation is correct, or passes unchecked and hides the messages after it in the same file. Plural messages should be checked like the others: every form is filled in and keeps the numbered placeholders and accelerators of its source. Where the source gives the count, at least one form must give it too. A translation file that cannot be read to its end must not pass as a shorter one.

The fault is in how readTs treats a translation element. It calls readElementText on that element whatever it contains. For a plain message this is right, because the element holds only text. For a message marked numerus="yes", Qt puts each plural form in its own numerusform child element, and readElementText in its default mode does not accept child elements.

In that mode QXmlStreamReader raises an error at the first child and returns the text collected so far. Here that text is the whitespace between the opening translation tag and the first numerusform. The error also ends the outer loop, and readTs then returns the messages gathered up to that point without looking at the error. The caller cannot tell this short list from a complete one.

Take the source "%n errors" with the forms "Ein Fehler" and "Fehler", laid out over several lines. Today the stored translation is a line break and some spaces. It is not empty, so the first QVERIFY2 accepts it. It has no numbered placeholder and no accelerator, and neither does the source, so marks should agree on both sides. The message passes although neither form was read, and the messages after it in the file are never looked at.

Now take "%n files in %1" with the forms "Eine Datei in %1" and "%n Dateien in %1". The stored translation is again only whitespace, so %1 appears to be missing and the comparison of marks fails on a correct translation. The same cause therefore gives a false alarm for one wording and silence for another. The silence is the worse of the two, since comparing the lengths of two lists that were cut at the same message would probably not reveal it either.

The direct remedy is to let a Message hold several texts. I replace the single translation string with a translations list, which has one entry for a plain message and one entry per form for a plural one. A numerus flag goes beside it, because a plural message in a language with a single form also has just one entry, so the length of the list cannot say which kind it is.

The flag comes from the message element, which the loop already passes through because it enters every start element. Each message element sets the flag afresh, so a plain message after a plural one does not inherit it. The type attribute is still read before the reader moves on, since both ways of reading the content leave the element behind.

I considered passing IncludeChildElements to readElementText, which would be a much smaller change. It would run all forms together into one string, though, with %1 found once per form, so the "%n files in %1" example would still fail. An empty form beside a filled one would also go unnoticed. SkipChildElements is no better, because it would leave only the whitespace.

In the test loop the two existing conditions carry over to each form. A message still has to be finished and have at least one translation, each text has to be non-empty, and the marks of each text have to equal those of the source. For a plain message this amounts to what is checked now, with the same failure text. A form that loses %1 or its accelerator is reported with that form after the arrow.

The count needs a rule of its own. The comment on marks speaks of placeholders in order of number, and %n has none, so I leave it out of that comparison on purpose. Many languages write the singular without the figure, as "Eine Datei in %1" does, and demanding %n in every form would reject good translations. Yet if no form has it, the user never learns the number. So keepsCount asks for at least one form with the count whenever a plural source has it, and it accepts both %n and the localised %Ln.

With these rules "%n files in %1" yields exactly its two forms. Both keep %1, the second carries %n, and the message passes. "%n errors" yields "Ein Fehler" and "Fehler". Their marks are fine, but keepsCount returns false, and the failure shows both forms joined by a bar. A plain message always satisfies keepsCount, so it meets no new condition.

Reading plural forms removes one way to stop early, but a damaged file or another unexpected child element would still cut the list short. So readTs returns an empty list when the reader has an error at the end. That matches what it does for a file it cannot open, and its comment already says that the test reports an empty list by the file's name. A separate error parameter would give more detail, but it would burden every call for a rare case.

There is one consequence to keep in mind. If the committed files already contain plural messages, the texts after them get checked for the first time, and a real mistake there would show up. That still has to be checked against the translations themselves, though it is what the test is meant to find. Files with only plain messages give the same lists as before, provided they parse cleanly.

A small case of its own should pin this down, so that it does not depend on whether the program uses plural texts at present. It writes a file with both plural examples followed by a plain "&Stop", then expects three messages, the exact forms of the first, and keepsCount true for the first and false for the second. The plain message at the end shows that reading carries on after the plurals. Finally, the case cuts the last five characters, the closing TS tag, and expects an empty list, which covers the file that ends too soon.

@@ -16,13 +16,17 @@
 // type attribute.
 struct Message
 {
-    QString context, source, translation;
+    QString context, source;
+    // The plural forms of a numerus message, or the one text of any other message.
+    QStringList translations;
+    bool numerus = false;
     bool finished = true;
 };
 
 // Reads start elements in document order. The latest <name> becomes the context for the sources
-// after it. Each <source> appends a message, and the next <translation> fills in the last one. A
-// file that cannot be opened gives an empty list, which the test then reports by the file's name.
+// after it, and the latest <message> says whether its source has plural forms. Each <source>
+// appends a message, and the next <translation> fills in the last one. A file that cannot be opened
+// or read to its end gives an empty list, which the test then reports by the file's name.
 QList<Message> readTs(const QString &path)
 {
     QList<Message> messages;
@@ -31,24 +35,36 @@
         return messages;
     QXmlStreamReader xml(&file);
     QString context;
+    bool numerus = false;
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            messages.append({context, xml.readElementText(), QString(), true});
+            messages.append({context, xml.readElementText(), QStringList(), numerus, true});
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             // Any type attribute, such as unfinished, counts as not done. The attribute must be
-            // read before readElementText moves the reader past the element.
-            messages.last().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            messages.last().translation = xml.readElementText();
+            // read before the reader moves past the element.
+            Message &last = messages.last();
+            last.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            if (last.numerus) {
+                // Each form is a child element, and readElementText on their parent is an error.
+                while (xml.readNextStartElement())
+                    last.translations << xml.readElementText();
+            } else {
+                last.translations << xml.readElementText();
+            }
         }
     }
-    return messages;
+    // After an error the list is cut short, and a short list must not pass for a whole file.
+    return xml.hasError() ? QList<Message>() : messages;
 }
 
-// Placeholders in order of number, and the accelerator count.
+// Placeholders in order of number, and the accelerator count. The %n of a plural message has no
+// number and is left to keepsCount.
 QString marks(const QString &text)
 {
     QStringList found;
@@ -63,6 +79,16 @@
         + QString::number(text.count(QRegularExpression(QStringLiteral("&(?=\\w)"))));
 }
 
+// Whether a plural message still gives the count when its source does. A singular form may spell
+// the number out, so one form with %n or %Ln is enough.
+bool keepsCount(const Message &m)
+{
+    const QRegularExpression count(QStringLiteral("%L?n"));
+    if (!m.numerus || !m.source.contains(count))
+        return true;
+    return !m.translations.filter(count).isEmpty();
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -70,6 +96,39 @@
     Q_OBJECT
 
 private slots:
+    void pluralFormsAreRead()
+    {
+        QTemporaryDir work;
+        QFile file(work.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>List</name>\n"
+                   "<message numerus=\"yes\"><source>%n files in %1</source><translation>\n"
+                   "  <numerusform>Eine Datei in %1</numerusform>\n"
+                   "  <numerusform>%n Dateien in %1</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message numerus=\"yes\"><source>%n errors</source><translation>\n"
+                   "  <numerusform>Ein Fehler</numerusform>\n"
+                   "  <numerusform>Fehler</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message><source>&amp;Stop</source><translation>&amp;Anhalten</translation>"
+                   "</message></context></TS>");
+        file.close();
+
+        const QList<Message> messages = readTs(file.fileName());
+        QCOMPARE(messages.size(), 3);
+        const QStringList forms = {QStringLiteral("Eine Datei in %1"),
+                                   QStringLiteral("%n Dateien in %1")};
+        QCOMPARE(messages.at(0).translations, forms);
+        QVERIFY(keepsCount(messages.at(0)));
+        QVERIFY(!keepsCount(messages.at(1)));
+        // Reading goes on after the plural messages.
+        QCOMPARE(messages.at(2).translations, QStringList(QStringLiteral("&Anhalten")));
+
+        // Without the closing </TS> the file is broken and gives no messages at all.
+        QVERIFY(file.resize(file.size() - 5));
+        QVERIFY(readTs(file.fileName()).isEmpty());
+    }
+
     void everyTextIsTranslatedAndKeepsItsMarks()
     {
         const QDir source(QStringLiteral(QUELLNET_SOURCE_DIR));
@@ -112,9 +171,15 @@
                     = name + QLatin1Char(' ') + m.context + QLatin1Char(' ') + m.source;
                 // A text that lupdate newly adds comes in unfinished and empty. The message names
                 // the file, the context and the source.
-                QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable(where));
-                QVERIFY2(marks(m.translation) == marks(m.source),
-                         qPrintable(where + QStringLiteral(" -> ") + m.translation));
+                QVERIFY2(m.finished && !m.translations.isEmpty(), qPrintable(where));
+                for (const QString &text : m.translations) {
+                    QVERIFY2(!text.isEmpty(), qPrintable(where));
+                    QVERIFY2(marks(text) == marks(m.source),
+                             qPrintable(where + QStringLiteral(" -> ") + text));
+                }
+                QVERIFY2(keepsCount(m),
+                         qPrintable(where + QStringLiteral(" -> ")
+                                    + m.translations.join(QStringLiteral(" | "))));
             }
         }
     }
